The header and footer sample always puts both a header and a footer on the chapter's pages, so a user cannot see how the book looks with just one of them. Let the user choose on the sample's screen, before generating, between header and footer, header only, and footer only, with both as the initial choice. A part that is not chosen should take no room, so the text can use the space. The saved file keeps its name. Other code that asks for the book without a choice must still get it with both parts.

The book's section always gets two page templates. The `top` template ends with a grey line at y 49 and goes to `section.setTop`. The `bottom` template carries the "Page {0} of {1}" field and goes to `section.setBottom`. Neither call depends on anything, and `_generatePDF()` calls `makeBook()` without an argument. The screen has a description, a gap, one button and the status line, so nothing on it influences the document. For a sample whose subject is headers and footers, the missing choice is an obvious gap.

The layout should cope with a missing template. `PdfPage::clientSize()` is the page less its margins and its section's header and footer, and `h` is read from `pageA` after both templates are set. If I do not call `setTop` or `setBottom`, the client area therefore grows by itself, and I do not have to correct any height. That is also why I leave the part out entirely instead of setting an empty template: an empty one would still reserve its 50 points and leave a blank strip.

The numbers confirm this. A page is 842 high with margins of 40, which leaves 762. Today both 50-point templates are always set, so `h` is 662 whatever the user wants. With "Header only", `setBottom` is skipped and `h` becomes 712, with no page number at the foot. With "Footer only", `setTop` is skipped, `h` is again 712, and the title and the grey line are gone. With the initial choice both calls still run, and `h` stays 662.

`makeBook()` has callers besides this screen: a benchmark takes the size of its result, and the PDF template assets use it to make `pdf_explained.pdf`. Its signature and its result must stay as they are. The header also declares it, and I am not changing the header, so a default argument is not an option. I give the layout an overload in the unnamed namespace that takes a `PageParts` value, and the public `makeBook()` forwards to it with `PageParts::HeaderAndFooter`. Inside the sample's state class, name lookup finds the overload in the unnamed namespace first, so `makeBook(parts)` is not ambiguous.

On the screen I use `addOptionGroup`, which gives radio buttons that follow the screen's width. The enumerators stand in the same order as the labels, so an index converts directly: index 2 is "Footer only" and becomes `PageParts::FooterOnly`. The handler only stores the value. It does not call `setState`, because a rebuild would take the focus from the option the user has just chosen. When the screen is rebuilt for another reason, `int(_parts)` restores the checked option.

The action lambda is a coroutine, so captures need care. I copy `_parts` into the lambda when the button is pressed, which ties the document to the choice at that moment and avoids reaching through `this` from inside the task. The value is read in the first statement, before anything is awaited. The file name stays `HeaderAndFooter.pdf` for each choice, and an exception from the layout still reaches the same handler, because the call stays inside the task.

With 50 more points per page, the text may break at different places, so a heading may land on another page than it does with both parts. The contents entries and bookmarks are probably filled from the positions where the headings are drawn, in which case they follow without further work, but I still have to check that in the two new variants. The screen is still finished with `finish(false)`, so I also want to look at the extra rows in a low, narrow window.

A test should pin down that the option group starts at "Header and footer" and that the public `makeBook()` still yields a document with both the title header and the page numbers. For "Header only", the extracted text should contain no "Page n of N" line. For "Footer only", that line should be there, while the running title is missing from the chapter's pages.

@@ -92,9 +92,13 @@
     return {result.page, result.bounds.bottom() + gap};
 }
 
-} // namespace
-
-QByteArray makeBook()
+// What the pages of the book's section carry around their text, in the order of the options on
+// the screen.
+enum class PageParts { HeaderAndFooter, HeaderOnly, FooterOnly };
+
+// The book with the chosen parts. A part left out is not set on the section at all, so it
+// reserves no room and the client area of the section's pages grows by its height.
+QByteArray makeBook(PageParts parts)
 {
     const book_content::Book &book = book_content::book();
     PdfDocument document;
@@ -129,7 +133,8 @@
     top->graphics().drawString(book.title, PdfFont::standard(PdfFontFamily::Helvetica, 10), PdfBrush::black(),
                                {0, 0, 515, 50}, {PdfTextAlignment::Right, PdfVerticalAlignment::Middle});
     top->graphics().drawLine(PdfPen::grey(), {0, 49}, {515, 49});
-    section.setTop(top);
+    if (parts != PageParts::FooterOnly)
+        section.setTop(top);
     auto bottom = std::make_shared<PdfPageTemplate>(QRectF(0, 0, 515, 50));
     bottom->graphics().setTransparency(0.6);
     // The placeholders stand for fields whose values differ from page to page, so one template
@@ -137,7 +142,8 @@
     bottom->graphics().drawCompositeField(
         QStringLiteral("Page {0} of {1}"), {PdfPageField::PageNumber, PdfPageField::PageCount},
         PdfFont::standard(PdfFontFamily::Helvetica, 8), PdfBrush::black(), {450, 35});
-    section.setBottom(bottom);
+    if (parts != PageParts::HeaderOnly)
+        section.setBottom(bottom);
 
     PdfPage &pageA = document.addPage();
     const double h = pageA.clientSize().height();
@@ -209,6 +215,13 @@
     return document.save();
 }
 
+} // namespace
+
+QByteArray makeBook()
+{
+    return makeBook(PageParts::HeaderAndFooter);
+}
+
 namespace {
 
 class _HeaderAndFooterPdfState : public pdf_samples::PdfSampleState {
@@ -221,6 +234,12 @@
                            "footer. Also, the generated PDF document contains hyperlinks, "
                            "bookmarks, and table of contents."));
         screen.addGap(20);
+        // The choice is only stored: a rebuild would take the focus from the option.
+        screen.addOptionGroup(QStringLiteral("Page Decoration"),
+                              {QStringLiteral("Header and footer"), QStringLiteral("Header only"),
+                               QStringLiteral("Footer only")},
+                              int(_parts), [this](int index) { _parts = PageParts(index); });
+        screen.addGap(20);
         screen.addButtons({{QStringLiteral("Generate PDF"), [this] { _generatePDF(); }}});
         addStatus(screen);
         return screen.finish(false);
@@ -231,12 +250,16 @@
     {
         // makeBook() runs inside the task, so an exception from it reaches the handler in _run()
         // and shows as a failure in the status line.
-        startAction([]() -> QCoro::Task<QString> {
-            QByteArray bytes = makeBook();
+        // The choice is copied here, so the book has the parts chosen when the button was pressed.
+        startAction([parts = _parts]() -> QCoro::Task<QString> {
+            QByteArray bytes = makeBook(parts);
             QCoro::Task<QString> save = saveAndOpen(std::move(bytes), QStringLiteral("HeaderAndFooter.pdf"));
             co_return co_await std::move(save);
         });
     }
+
+    // The option checked on the screen; kept here so that a rebuild shows it again.
+    PageParts _parts = PageParts::HeaderAndFooter;
 };
 
 } // namespace
